When the record editor opened from a link list is abandoned, the list jumps back to its first row. Saving a record listed under two links can select the wrong link. The clerk should stay on the link they were on, because the next Edit or Delete acts on the selected row.

Dodaj and Edytuj both call Otworz after the editor returns, and then locate by kod only when rekord is positive. EdytujRekord returns 0 when the editor ends on no record, so in that case nothing restores the position, and the freshly opened query stands on its first row. Edytuj has a second gap. It looks for the first row with the returned kod, but kod identifies the record and kod1 identifies the link. A record that was unlinked and linked again can probably appear twice while history is shown, and then the first of its links is selected, whichever one was edited.

The fix is to read kod1 before the editor opens and use it after the reopen. Skipping Otworz on a result of 0 would also hold the position, but the list would then no longer be refreshed after an abandoned editor, and I want to keep that refresh. Query::requery keeps the position only by row number, which points at another link if rows have appeared or gone in the meantime. The key of the link does not have that problem.

Take three rows with kod/kod1 of 10/101, 20/102 and 10/103. If the second row is edited and abandoned, rekord is 0: today the list ends on 10/101, and with the change it ends on 20/102. If the third row is edited and saved, rekord is 10: today the list again ends on 10/101, and with the change the combined search on kod and kod1 finds 10/103.

The editor may end on a different record from the one it was given. The combined search then finds no row, so Edytuj falls back to the present search by kod. Dodaj can start from an empty list, so it uses 0 for the link there and skips the search. If the remembered link is gone after the reopen, the first row stays current, as it does today. A test should pin down the abandoned insert, the abandoned edit, an edit of the later of two links to one record, and an editor that ends on another record.

@@ -220,22 +220,30 @@
 {
     if (TylkoOdczyt || !Q->isActive())
         return;
+    const int powiazanie = Q->isEmpty() ? 0 : Q->value(kKod1).toInt();
     // Key 0 asks EdytujRekord for a new record; a positive result is the key to select once the
-    // list is reopened.
+    // list is reopened. When the editor was abandoned, the link that was current is selected again.
     const int rekord = EdytujRekord(0);
     Otworz();
     if (rekord > 0)
         Q->locate(kKod, {rekord});
+    else if (powiazanie > 0)
+        Q->locate(kKod1, {powiazanie});
 }
 
 void ListaLinkow::Edytuj()
 {
     if (TylkoOdczyt || !Q->isActive() || Q->isEmpty())
         return;
+    const int powiazanie = Q->value(kKod1).toInt();
     const int rekord = EdytujRekord(Q->value(kKod).toInt());
     // The list is reopened before locating so that the saved record is among the rows.
     Otworz();
-    if (rekord > 0)
+    // One record can be listed under several links, so the edited link is looked for first; the
+    // record alone decides only when the editor ended on another one.
+    if (rekord <= 0)
+        Q->locate(kKod1, {powiazanie});
+    else if (!Q->locate(QStringLiteral("kod;kod1"), {rekord, powiazanie}))
         Q->locate(kKod, {rekord});
 }
 
